EncodeHalfBlocks does far more work per picture than the result needs. It converts the same few DAC values from six bits to eight again for every frame pixel it reads, it works out the same source ranges again for every target pixel, and when it enlarges a frame it averages identical rows several times over. A picture may be redrawn often, so this cost matters. Please make half-block encoding do each of these jobs once per picture where it can. The text that both encoders return must stay byte for byte the same.

The waste sits in the sample lambda of EncodeHalfBlocks. For every target pixel it computes x0, x1, y0 and y1, walks the frame pixels in that rectangle, and calls EightBit on three DAC values for each of them. The average it returns is right, but nothing it works out is reused for the next target pixel.

Take a 640x480 frame drawn at 64 by 48 target pixels. Each target pixel covers a block of 10 by 10, so the whole frame is read once, which is unavoidable. That is 307200 frame pixels and therefore 921600 calls of EightBit, each a multiplication and a division by 63. The DAC holds 256 entries of three values, so at most 768 distinct conversions can ever be needed. Converting them up front leaves only a table lookup per component inside the loop.

The ranges are a smaller version of the same problem. For those 3072 target pixels the lambda evaluates four scaling divisions each, 12288 in all. Yet the column range depends only on x and the row range only on y, so 64 column ranges and 48 row ranges describe the whole picture. At two divisions each, that comes to 224.

Enlarging shows the third cost. A 20x20 frame drawn at 40 by 40 has every frame row under two target rows, and the lambda produces both from scratch. In the new code SpansOf gives equal ranges for such neighbours, and AverageColours copies the row it has just finished. Twenty rows are averaged and twenty are copied.

I considered the smallest possible step, which is to keep the lambda and replace only the EightBit call with a lookup. That removes the largest cost but leaves the repeated ranges and the repeated rows, and the lambda still jumps from frame row to frame row for every single target pixel. Computing the averaged picture first lets me add up a whole frame row from left to right, with one sum per target column. It also leaves the drawing loop with nothing to do but compare colours and write text.

Converting the whole frame to RGB beforehand would be another way, but it needs 921600 bytes for a 640x480 frame just to be averaged away. The averaged picture at 64 by 48 takes 9216 bytes plus one row of sums. ShrinkToFit is no substitute either, because it picks single pixels instead of averaging them, and that would visibly change the result.

The order of converting and averaging must not change. Averaging six-bit values first and converting afterwards looks tempting because it needs no table, but it rounds differently. Two frame pixels with DAC values 63 and 0 become 255 and 0, and with the half count added the average is 256 / 2, which is 128. Averaging in six bits gives 32, and EightBit turns that into 130. So the sums stay in eight-bit values and the rounding expression stays as it is.

The range formula also carries over unchanged, including the minimum length of one. That minimum matters beyond plain enlarging. A frame one row high is drawn as two target rows, and SpansOf(1, 2) gives the range from 0 to 1 twice, so the second row is a copy of the first. For three rows drawn on eight, the first three ranges cover row 0, the next three row 1, and the last two row 2. Uneven repetition therefore works without a separate case for the scale factor.

Shrinking by an uneven ratio is covered by the same formula. Five rows on four target rows give three ranges of one row and a last range from 3 to 5, so the pixel count differs between target rows. That is why count is still computed from the two ranges for each target pixel and not once for the picture. Int is still wide enough for the sums, since even a whole 640x480 frame under one pixel adds up to 78336000.

EncodeSixel already converts the DAC once per picture, so it gains no speed. It does contain exactly the conversion that the half-block path now needs, though, and I would rather have one EightBitPalette than two copies of the same transform. The palette keeps the flat order of red, green and blue, which is what sixel_dither_set_palette is given today, so libsixel receives the same bytes. The local variable stays non-const because its data pointer is passed just as before.

I do not want to keep the palette across calls, although that would save even the 768 conversions. The comment at the top of the file promises that nothing is kept between calls, and the DAC may well change from one picture to the next, for example during a fade. Comparing 768 bytes to decide whether a stored palette is still good would save little and would add state. One honest drawback remains: for a tiny frame that is hardly enlarged, 768 conversions can be more than the lambda makes today. A fixed cost that small seems acceptable next to what large frames save.

In the drawing loop, upper and lower become references into the finished colours. One row of cells shows two rows of the averaged picture, so the upper row starts at row * 2 * width and the lower one follows width entries later. This is safe because height is always even and at least 2 at that point. The comparison with foreground and background sees the same values as before, so the same colour sequences are sent at the same cells. The note at the top of the file also has to change, as the conversion now happens in one shared place.

Callers need no adaptation, since both signatures stay and the terminal side passes the picture and the cell size as it does now. The existing tests for half blocks and sixel output should hold without any change, because the returned text is meant to be identical.

A test should pin down the values that a faulty rewrite would get wrong. Averaging DAC values 63 and 0 has to give 128, which guards the order of conversion and rounding. A small frame with differing rows, enlarged several times, shows whether a row is copied from the right place, and a frame of three rows drawn on eight target rows covers the uneven repetition. A frame whose columns all differ would also catch any mix-up between column sums.

@@ -1,9 +1,10 @@
 /*
  * Cuts, pads and shrinks frames of colour indices, then turns them into text that a terminal
  * draws. The geometry functions move indices without looking at colours; the DAC's six-bit values
- * become 8-bit RGB in the two encoders. For sixel output a picture is meant to be shrunk first and
- * then placed on a full-size frame, because EncodeSixel does not scale. EncodeHalfBlocks does its
- * own scaling and centring, so it takes the picture as it is. Nothing is kept between calls.
+ * become 8-bit RGB once for each picture, in the palette that both encoders start from. For sixel
+ * output a picture is meant to be shrunk first and then placed on a full-size frame, because
+ * EncodeSixel does not scale. EncodeHalfBlocks does its own scaling and centring, so it takes the
+ * picture as it is. Nothing is kept between calls.
  */
 #include "pc/video/PictureEncoders.h"
 
@@ -19,12 +20,83 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The DAC's colours with 8-bit components, in the DAC's order: red, green and blue of entry 0,
+// then of entry 1, and so on.
+using Palette = std::array<std::uint8_t, kDacEntries * 3>;
+
+// The frame columns (or rows) under one target column (or row): begin is the first of them, end
+// the one after the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+};
 
 // libsixel hands over its output in pieces, with the pointer given to sixel_output_new as target.
 // Appending keeps the pieces in order.
 int WriteToString(char* data, int size, void* target) {
     static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
     return size;
+}
+
+Palette EightBitPalette(const DacColours& dac) {
+    Palette palette{};
+    std::transform(dac.begin(), dac.end(), palette.begin(), EightBit);
+    return palette;
+}
+
+// Divides source columns (or rows) among target ones, in order.
+std::vector<Span> SpansOf(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // When shrinking by 10, target 3 covers 30 to 39. When enlarging, the range could be
+        // empty; the minimum of begin + 1 makes it one long, so neighbours share a source.
+        const int begin = i * source / target;
+        spans.push_back({begin, std::max(begin + 1, (i + 1) * source / target)});
+    }
+    return spans;
+}
+
+// The frame scaled to width by height, row by row from the top; every target pixel is the average
+// colour of the frame pixels it covers.
+std::vector<Rgb> AverageColours(const IndexedFrame& frame, const Palette& palette, int width,
+                                int height) {
+    const std::vector<Span> columns = SpansOf(frame.width, width);
+    const std::vector<Span> rows = SpansOf(frame.height, height);
+    std::vector<Rgb> colours(static_cast<std::size_t>(width) * height);
+    // One sum for each target column, so that a frame row is read once from left to right.
+    std::vector<std::array<int, 3>> sums(columns.size());
+    for (int y = 0; y < height; ++y) {
+        const auto target = colours.begin() + static_cast<long>(y) * width;
+        // An enlarged frame repeats its rows, and the row above is finished already.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), std::array<int, 3>{});
+        for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+            const auto source = frame.pixels.begin() + static_cast<long>(sy) * frame.width;
+            for (int x = 0; x < width; ++x) {
+                for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+                    const std::size_t index = source[sx];
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        sums[x][c] += palette[index * 3 + c];
+                    }
+                }
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int count =
+                (columns[x].end - columns[x].begin) * (rows[y].end - rows[y].begin);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Adding half of count rounds to the nearest value instead of down.
+                target[x][c] = static_cast<std::uint8_t>((sums[x][c] + count / 2) / count);
+            }
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -91,8 +163,7 @@
         sixel_output_unref(output);
         return {};
     }
-    std::array<unsigned char, kDacEntries * 3> palette{};
-    std::transform(dac.begin(), dac.end(), palette.begin(), EightBit);
+    Palette palette = EightBitPalette(dac);
     sixel_dither_set_palette(dither, palette.data());
     // Each pixel byte is an index into the palette just set, so the encoder need not choose
     // colours itself.
@@ -138,30 +209,7 @@
     const int left = (columns - width) / 2;
     const int top = (rows - height / 2) / 2;
 
-    // The average colour of the frame pixels under target pixel (x, y).
-    auto sample = [&](int x, int y) {
-        // When shrinking by 10, x = 3 averages columns 30 to 39. When enlarging, the range could
-        // be empty; the minimum of x0 + 1 makes it one pixel and keeps count above zero.
-        const int x0 = x * frame.width / width;
-        const int x1 = std::max(x0 + 1, (x + 1) * frame.width / width);
-        const int y0 = y * frame.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * frame.height / height);
-        std::array<int, 3> sum{};
-        for (int sy = y0; sy < y1; ++sy) {
-            for (int sx = x0; sx < x1; ++sx) {
-                const std::size_t index =
-                    frame.pixels[static_cast<std::size_t>(sy) * frame.width + sx];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sum[c] += EightBit(dac[index * 3 + c]);
-                }
-            }
-        }
-        const int count = (x1 - x0) * (y1 - y0);
-        // Adding half of count rounds to the nearest value instead of down.
-        return Rgb{static_cast<std::uint8_t>((sum[0] + count / 2) / count),
-                   static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                   static_cast<std::uint8_t>((sum[2] + count / 2) / count)};
-    };
+    const std::vector<Rgb> colours = AverageColours(frame, EightBitPalette(dac), width, height);
 
     std::string out;
     // Empty at first, so the first cell differs from both and sets its colours.
@@ -174,9 +222,12 @@
         out += ';';
         AppendNumber(out, left + 1);
         out += 'H';
+        // A row of cells shows two rows of colours; height is even, so the lower one exists.
+        const auto uppers = colours.begin() + static_cast<long>(row) * 2 * width;
+        const auto lowers = uppers + width;
         for (int x = 0; x < width; ++x) {
-            const Rgb upper = sample(x, row * 2);
-            const Rgb lower = sample(x, row * 2 + 1);
+            const Rgb& upper = uppers[x];
+            const Rgb& lower = lowers[x];
             // Colours are sent only when one changes. They stay in force across the cursor move to
             // the next row.
             if (foreground != upper || background != lower) {
